The options dialog spreads its options over several tabs, and a user who wants to review what differs from the defaults has to open every tab and scroll through it. The only way to go back to defaults is Load Default, which resets all options and rewrites the file at once. Each tab should say how many options are changed there and in total, and name its changed options in a tool tip. The user should be able to step to the previous or next changed option across tabs, and to return just the selected option to its default, written only with OK.

The dialog builds one page per tab, and a page today holds an OptionsList with a single "Edit Options" button below it. Everything the user can do to one option goes through that button or through a request from the list, and both lead to editOption. Nothing on the page says how many options differ from their defaults, there or on the other tabs. Each OptionsList marks its own changed rows, but that mark only helps on the tab that is open.

There are six entries in tabOrder, so reviewing a configuration means opening six tabs and scrolling through each. The information itself already exists, because OptionValues has isChanged for a single index and values_ is shared by all the lists. What is missing is a place in the dialog that gathers those answers over all tabs.

Undoing one change is awkward as well. The user can edit the option and type or pick the default again, but has to know what that default is. The other way is loadDefault, which sets every value and rewrites the file immediately, so it is far too coarse for one regretted option. The catalogue offers defaultValue for an index, so a per-option reset only needs to feed that value into the path that an edited value takes.

I put the new controls on each page, in one row with "Edit Options", rather than in the bottom row beside OK. They concern the selected row and the current tab, as the existing page button does, and cmdedit already sets the pattern of one button per page. A row shared with an existing button also adds no further row of controls to the page. The count label gets an Ignored horizontal size policy, so it takes whatever width is left and does not raise the minimum width of the dialog. On a narrow window its text may be clipped, which I prefer to a dialog that no longer fits the screen.

I considered putting the counts into the tab captions. The captions come from the TabRange, and other code or a test may well look for them as they are, so I leave them alone. The names of the changed options go into the tab's tool tip instead, one per line, and a tab without changes has an empty tool tip. The tool tip holds names only, because a value may be free text that Qt could take for rich text.

Stepping has to follow the order on screen, not the order of the indexes. tabOrder puts Layout and Encoding before Warnings, and the comment in the catalogue header says that the tabs are shown in another order than their indexes. So optionsOnTabs walks tabOrder and lists each range from first to last with both ends included. changedFrom then moves through that sequence and wraps around at either end.

The wrap is worth checking with numbers. Take a sequence of 5 options with the selection at place 4 and a step of 1. The first candidate is (4 + 1 + 5) % 5, which is 0, so the search goes on at the top. From place 0 with a step of -1 it is (0 - 1 + 5) % 5, which is 4. The loop runs up to and including count moves, so the starting row is looked at last and is the answer only when no other option is changed.

A list may have no selected row, since describe already handles a negative index. In that case the search starts at the edge of the current tab. Going forward it starts one place before the tab's first row, so that row is the first candidate, and going backward it starts on the first row and looks at the previous tab first. For the first tab going forward the place is -1, and (-1 + 1 + 5) % 5 gives 0, so the arithmetic still holds.

Take a configuration in which only option 50 is changed. With the present lines the dialog opens on the Markup tab and gives no sign that something on another tab differs. With the new lines the page that holds option 50 reads "1 changed here, 1 in all", and the other pages read "0 changed here, 1 in all". Next leads to option 50 from any row, and pressing it again stays there. Use Default then sets the default value, every page reads "Nothing changed", and Previous and Next are disabled.

The reset calls showApplied with defaultValue(index), so it writes into values_ and refreshes the one row exactly as an edited value does. The file is not touched until OK. I expect OptionValues::apply to take the line out of its list of changed options when the value equals the default, but that still has to be checked; if it keeps the line, the file merely states the default explicitly.

The edit panel needs care here. If it is open on the very option that is being reset, its old value could later be applied over the default, so the handler calls hidcomb first, just as loadDefault does. If it is open on a different option, the typed value has nothing to do with the reset and stays. Options of kind FixedYesNo are set by the program itself and are never edited, so offerDefault does not enable Use Default for them even when their value differs.

Keeping the state current takes few calls. describe runs on a selection and on a tab change, so it is the natural place to enable or disable Use Default for the current page, using the index that it is given. The counts change only when values change, so showChanges runs after the first selection in the constructor, in showApplied and in loadDefault. The latter two also call offerDefault, because the selected option's state may have changed without a new selection.

I keep the class declaration as it is, and so the helpers are free functions in the unnamed namespace that find the page controls by object name. The handlers are lambdas in addTab, where they can reach values_ and selitm. A jump goes through selitm with tabForIndex and itemKey, so the target row is selected, described and focused. Focus therefore leaves the button after each jump, and for this reason Previous and Next carry mnemonics that let a keyboard user repeat the step. After a reset the focus also goes to the list, because the button that was just pressed is normally disabled by then.

A test should apply changes on two tabs and check the label on each page, the tool tips, and the order in which Next and Previous visit the options, including the wrap in both directions. It should reset one option and check that the other keeps its value and that the file is unchanged until OK. A case with the edit panel open on the reset option should confirm that the panel closes and OK is enabled again. A fixed option that differs from its default should leave Use Default disabled, and after Load Default the counts should agree with isChanged over all tabs.

@@ -5,6 +5,10 @@
  * the one changed row. The search panel picks an option by name and jumps to its tab and row.
  * Nothing reaches the file until OK, which saves values_ as a whole; Load Default rewrites the
  * file at once and refreshes every list.
+ *
+ * Every page also helps to review what differs from the defaults: a line counts the changed options
+ * on the tab and on all tabs, Previous and Next step through them across the tabs, and Use Default
+ * puts the selected one back. Like an edited value, that reaches the file only with OK.
  */
 #include "tidy/tidyopfrm.h"
 
@@ -40,6 +44,12 @@
 constexpr OptionTab tabOrder[] = {OptionTab::Markup,   OptionTab::Layout,        OptionTab::Encoding,
                                   OptionTab::Warnings, OptionTab::Miscellaneous, OptionTab::Other};
 
+// The object names of controls that every page has one of; onPage finds them by these.
+constexpr char useDefaultName[] = "cmdusedefault";
+constexpr char changedName[] = "lblchanged";
+constexpr char previousName[] = "cmdprevious";
+constexpr char nextName[] = "cmdnext";
+
 // The search stops one short of the end, so a tab that is not found yields the last range rather
 // than an end iterator that could not be dereferenced.
 const TabRange &rangeOf(OptionTab tab)
@@ -63,6 +73,88 @@
     // only default.
     made->setAutoDefault(false);
     return made;
+}
+
+// The control of that name on one page of SSTab1; addTab makes them all.
+template <typename Control>
+Control *onPage(const QWidget &page, const char *name)
+{
+    return page.findChild<Control *>(QString::fromLatin1(name));
+}
+
+// Every option that stands on a tab, in the order on screen, which is not that of the indexes.
+QList<int> optionsOnTabs()
+{
+    QList<int> options;
+    for (OptionTab tab : tabOrder) {
+        const TabRange &range = rangeOf(tab);
+        for (int index = range.first; index <= range.last; ++index)
+            options << index;
+    }
+    return options;
+}
+
+// The names of the options on a tab whose value differs from the default.
+QStringList changedOn(OptionTab tab, const OptionValues &values)
+{
+    QStringList names;
+    const TabRange &range = rangeOf(tab);
+    for (int index = range.first; index <= range.last; ++index) {
+        if (values.isChanged(index))
+            names << optionCatalogue()[size_t(index)].nameText();
+    }
+    return names;
+}
+
+// The nearest changed option after the selected one (step 1) or before it (step -1), going on at the
+// other end of the tabs. The selected one is looked at last, so it comes back only when no other is
+// changed; -1 when none is changed at all.
+int changedFrom(int selected, OptionTab tab, int step, const OptionValues &values)
+{
+    const QList<int> options = optionsOnTabs();
+    const int count = int(options.size());
+    int place = int(options.indexOf(selected));
+    // With no row selected, the way starts at the upper edge of the tab: forward its first row is
+    // the first candidate, backward the last row of the tab before.
+    if (place < 0)
+        place = int(options.indexOf(rangeOf(tab).first)) - (step > 0 ? 1 : 0);
+    for (int moved = 1; moved <= count; ++moved) {
+        const int index = options.at((place + step * moved + count) % count);
+        if (values.isChanged(index))
+            return index;
+    }
+    return -1;
+}
+
+// Use Default is there for a changed option, except for those that the program sets itself.
+void offerDefault(const QWidget &page, int index, const OptionValues &values)
+{
+    const bool offered = index >= 0 && values.isChanged(index)
+        && optionCatalogue()[size_t(index)].kind != OptionKind::FixedYesNo;
+    onPage<QPushButton>(page, useDefaultName)->setEnabled(offered);
+}
+
+// Brings the counts, the stepping buttons and the tool tips of all tabs in line with the values.
+void showChanges(QTabWidget &tabs, const OptionValues &values)
+{
+    QList<QStringList> changed;
+    qsizetype total = 0;
+    for (OptionTab tab : tabOrder) {
+        changed << changedOn(tab, values);
+        total += changed.last().size();
+    }
+    for (int position = 0; position < tabs.count(); ++position) {
+        const QStringList &here = changed.at(position);
+        const QWidget &page = *tabs.widget(position);
+        onPage<QLabel>(page, changedName)
+            ->setText(total == 0 ? QStringLiteral("Nothing changed")
+                                 : QStringLiteral("%1 changed here, %2 in all").arg(here.size()).arg(total));
+        onPage<QPushButton>(page, previousName)->setEnabled(total > 0);
+        onPage<QPushButton>(page, nextName)->setEnabled(total > 0);
+        // Names only: a value may be free text that a tool tip would take for rich text.
+        tabs.setTabToolTip(position, here.isEmpty() ? QString()
+                                                    : QStringLiteral("Changed:\n") + here.join(QLatin1Char('\n')));
+    }
 }
 
 } // namespace
@@ -99,6 +191,7 @@
     layOut();
     connectControls();
     selectFirst();
+    showChanges(*SSTab1, values_);
 }
 
 void tidyopfrm::addTab(const TabRange &range)
@@ -110,8 +203,28 @@
     // matches its index.
     list->setObjectName(QStringLiteral("ListView%1").arg(lists_.size()));
     auto *edit = button("cmdedit", "Edit Options", page);
+    auto *useDefault = button(useDefaultName, "Use Default", page);
+    useDefault->setToolTip(QStringLiteral("Put the selected option back to its default"));
+    auto *changed = new QLabel(page);
+    changed->setObjectName(QString::fromLatin1(changedName));
+    changed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The line takes the width that the buttons leave and never makes the dialog wider.
+    changed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The mnemonics let the keyboard step on although each step gives the focus to the list.
+    auto *previous = button(previousName, "&Previous", page);
+    previous->setAccessibleName(QStringLiteral("Previous changed option"));
+    previous->setToolTip(QStringLiteral("Go to the previous changed option, on any tab"));
+    auto *next = button(nextName, "&Next", page);
+    next->setAccessibleName(QStringLiteral("Next changed option"));
+    next->setToolTip(QStringLiteral("Go to the next changed option, on any tab"));
+    auto *controls = new QHBoxLayout;
+    controls->addWidget(edit);
+    controls->addWidget(useDefault);
+    controls->addWidget(changed, 1);
+    controls->addWidget(previous);
+    controls->addWidget(next);
     layout->addWidget(list);
-    layout->addWidget(edit, 0, Qt::AlignLeft);
+    layout->addLayout(controls);
     SSTab1->addTab(page, QString::fromLatin1(range.caption));
     lists_ << list;
     connect(list, &OptionsList::optionSelected, this, &tidyopfrm::describe);
@@ -119,6 +232,23 @@
     // Both the button and a request from the list edit the current list's row, because only the
     // current tab's button can be clicked.
     connect(edit, &QPushButton::clicked, this, &tidyopfrm::editOption);
+    connect(useDefault, &QPushButton::clicked, this, [this] {
+        const int index = currentList()->selected();
+        // An open value of this option must not be applied over the default later; one of another
+        // option stays open.
+        if (editor_->index() == index)
+            editor_->hidcomb();
+        showApplied(index, defaultValue(index));
+        currentList()->setFocus(); // the button is disabled by now
+    });
+    const auto goToChanged = [this](int step) {
+        const OptionTab tab = tabOrder[SSTab1->currentIndex()];
+        const int index = changedFrom(currentList()->selected(), tab, step, values_);
+        if (index >= 0)
+            selitm(tabForIndex(index), itemKey(index));
+    };
+    connect(previous, &QPushButton::clicked, this, [goToChanged] { goToChanged(-1); });
+    connect(next, &QPushButton::clicked, this, [goToChanged] { goToChanged(1); });
 }
 
 void tidyopfrm::layOut()
@@ -145,8 +275,8 @@
 
 void tidyopfrm::connectControls()
 {
-    // On a tab change the description follows that tab's own selection; a list with none clears
-    // it.
+    // On a tab change the description and Use Default follow that tab's own selection; a list with
+    // none clears the one and disables the other.
     connect(SSTab1, &QTabWidget::currentChanged, this, [this] { describe(currentList()->selected()); });
     connect(editor_, &OptionsEditor::applied, this, &tidyopfrm::showApplied);
     // Undoes the disabling of OK that editOption does, whether the value was applied or dropped.
@@ -204,6 +334,8 @@
 {
     // A negative index means no row, and gives an empty box.
     txtdescription->setPlainText(index < 0 ? QString() : optionCatalogue()[size_t(index)].descriptionText());
+    // Every selection and every tab change comes through here, so the button keeps up with both.
+    offerDefault(*SSTab1->currentWidget(), index, values_);
 }
 
 void tidyopfrm::editOption()
@@ -223,6 +355,9 @@
     values_.apply(index, value);
     // Only the row of the changed option is redrawn, on the tab that holds it.
     lists_.at(positionOf(tabForIndex(index)))->refresh(index);
+    // The counts stand on every page. The selected option may be another than the applied one.
+    showChanges(*SSTab1, values_);
+    offerDefault(*SSTab1->currentWidget(), currentList()->selected(), values_);
 }
 
 void tidyopfrm::loadDefault()
@@ -232,6 +367,8 @@
     const auto written = values_.loadDefault(programFolder_);
     for (OptionsList *list : std::as_const(lists_))
         list->refresh();
+    showChanges(*SSTab1, values_);
+    offerDefault(*SSTab1->currentWidget(), currentList()->selected(), values_);
     // The label appears only for a reason that is not empty; otherwise an earlier line is hidden.
     fail(written.reason());
 }
